CFolderDialog understands a folder only in the form the file dialog itself reads. A path pasted as a file: address, or one starting with $HOME, in single quotes or padded with blanks, gets a beep although the folder exists. An initial folder in such a notation, or starting with "~", is handed on unread, so the chooser does not open there. Please let typed names and the initial folder accept these notations for full paths to existing folders. Open must be usable for them and m_szSelectedPath must hold the plain path. Anything accepted or refused today otherwise keeps its result.

The chooser decides about a typed name in accept(). It takes the first entry of selectedFiles(), asks QFileInfo whether that is a directory, and either lets QFileDialog::accept() finish or hands the string to OnValidateFailed. The only reading the text ever gets is the dialog's own. The initial folder gets even less: OnInitialized passes m_szInitialPath straight to setDirectory without checking whether it names a folder.

That is too narrow for the text people actually have at hand. File managers commonly copy a folder as a file: address with percent escapes, a shell line yields single quotes or a leading $HOME, and copied text often brings a blank along. Each of these identifies exactly one existing folder, yet the chooser answers as if the user had made a typing mistake. The initial folder has the same problem, because a caller probably fills it from a setting or an input field where such notations are natural.

Take a home folder of /home/user, a chooser standing in /home/user/Desktop, and the typed text file:///home/user/My%20Music. Today the dialog treats this as a relative name, so strPath is probably /home/user/Desktop/file:///home/user/My%20Music. isDir() is false, OnValidateFailed runs, and its default return value of 1 keeps the chooser open. With the new reading, the address decodes to /home/user/My Music. If that is a directory, the chooser closes and DoModal returns 1 with exactly that path in m_szSelectedPath.

The second example is an initial folder of $HOME/Music. Today setDirectory receives those literal characters, which is a relative path to a directory called $HOME, so the chooser does not open in the music folder. Under the new code the leading $HOME is replaced by HomeFolder(), and setDirectory receives /home/user/Music, provided that folder exists.

Both entry points need the same interpretation, so I put it into one helper in the anonymous namespace, FolderFromText. It trims the text, removes one matching pair of quotes, decodes a file: address and expands "~", "$HOME" or "${HOME}" at the front. It returns a clean path only when the result starts with "/" and is a directory; otherwise it returns an empty string. Using HomeFolder() keeps the meaning of the home folder in line with TopFolder(), and an unknown home folder makes the helper give up rather than turn ~/x into /x.

The existing reading has to come first. A directory may really be called "~", or have a name that ends in a blank, and such a name works today when the dialog finds it. So accept() consults the helper only after isDir() has failed, and OnInitialized does so only when m_szInitialPath is not a directory as it stands. If the helper finds nothing either, OnValidateFailed still gets the same strPath as before, and setDirectory still gets the unmodified initial path.

Addresses need some care. toLocalFile() on an address with a host yields a path beginning with two slashes, which a Unix system may resolve to an unrelated local directory. I therefore take path() and refuse any host other than localhost. An unescaped "#" or "?" would cut the path short and could select a parent or sibling folder by accident, so an address with a fragment or a query is refused as well. A properly escaped %23 is unaffected.

Closing the chooser is the awkward part. QFileDialog::accept() evaluates the raw text again and would reject it with its own warning, which is precisely what this class is meant to avoid. I considered writing the resolved path back into the name field first, but that triggers completion and selection changes in the list, and the outcome then depends on focus. Storing the folder in CBrowser and calling QDialog::accept() is more predictable. Since that bypasses the signals the file dialog sends on success, accept() emits filesSelected and fileSelected itself, so a subclass that connected to them still hears about the choice.

DoModal then needs to know about the stored folder, because selectedUrls() would still reflect the raw text. After a successful exec() it checks ResolvedFolder() and returns 1 with that path if there is one. Otherwise the existing route through selectedUrls() applies, including the -1 result for something without a local path. Cancelling still returns 2 before any of this is reached.

There is also the Open button. In directory mode, Qt disables it while the text names nothing it recognises, so the new notations would work with Enter but not with the mouse. I connect to the name field's textChanged signal and enable the button when FolderFromText finds a folder. Qt's own handlers are connected earlier and therefore run first, and the new handler never disables anything. The connection has to be made after DontUseNativeDialog is set, since the widgets may not exist before that, so DoModal makes it just after setting the starting directory.

The name field is found by its object name, fileNameEdit, because QFileDialog offers no public accessor for the typed text. That name belongs to Qt's widget form rather than its documented interface, so the code tolerates a missing field: the typed text is then empty and the chooser behaves as it does today. Checking the directory on each change of the text costs little, as text that does not resolve to an absolute path never reaches the file system.

Tests should type an escaped address, a single-quoted path, a padded path and a $HOME path to a temporary folder, and expect 1 with the plain path in m_szSelectedPath. One of them should click Open instead of pressing Enter. Further cases should check that an address with a foreign host, one with a fragment, and a well-formed address of a missing folder all still reach OnValidateFailed. For the initial folder, a test should confirm that "~" and $HOME forms open the expected directory, and that a directory literally named "~" in the working directory still wins over the home folder.

@@ -2,9 +2,12 @@
 #include "ui/FolderDialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 
 #include "platform/FileSystem.h"
@@ -21,10 +24,48 @@
     return QString::fromStdString(strFolder);
 }
 
+// Reads a full path the way it is written elsewhere: padded with blanks, in
+// quotes, as a file: address, or starting from "~" or "$HOME". Returns the
+// plain path, or an empty string when the text names no existing folder.
+QString FolderFromText(const QString& strText)
+{
+    QString strPath = strText.trimmed();
+    if (strPath.size() >= 2 && strPath.endsWith(strPath.at(0))
+        && (strPath.startsWith(QLatin1Char('"')) || strPath.startsWith(QLatin1Char('\''))))
+        strPath = strPath.mid(1, strPath.size() - 2);
+
+    if (strPath.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(strPath);
+        const bool bLocal = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        // An unescaped "#" or "?" would cut the path short: no guessing then.
+        if (!bLocal || url.hasQuery() || url.hasFragment())
+            return QString();
+        strPath = url.path(QUrl::FullyDecoded);
+    }
+
+    for (const QLatin1String strMark : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!strPath.startsWith(strMark))
+            continue;
+        const QString strRest = strPath.mid(strMark.size());
+        if (!strRest.isEmpty() && !strRest.startsWith(QLatin1Char('/')))
+            continue;
+        const std::string strHome = HomeFolder();
+        if (strHome.empty())
+            return QString();
+        strPath = QString::fromStdString(strHome) + strRest;
+        break;
+    }
+
+    if (!strPath.startsWith(QLatin1Char('/')) || !QFileInfo(strPath).isDir())
+        return QString();
+    return QDir::cleanPath(strPath);
+}
+
 }  // namespace
 
 // The chooser: checks a typed name itself, so the reaction to a name that is
-// no folder is the owner's and not the dialog's own warning box.
+// no folder is the owner's and not the dialog's own warning box. It also takes
+// the notations of FolderFromText, which the dialog does not know.
 class CFolderDialog::CBrowser : public QFileDialog
 {
 public:
@@ -48,16 +89,50 @@
         const QString strPath = selectedFiles().value(0);
         if (strPath.isEmpty())
             return;
+        // The dialog's own reading of the text always comes first.
         if (QFileInfo(strPath).isDir()) {
             QFileDialog::accept();
+            return;
+        }
+        const QLineEdit* pEdit = NameEdit();
+        const QString strFolder = FolderFromText(pEdit ? pEdit->text() : QString());
+        if (!strFolder.isEmpty()) {
+            m_strResolved = strFolder;
+            // QFileDialog::accept would refuse the raw text, so the signals it
+            // sends on success are sent here.
+            Q_EMIT filesSelected(QStringList{strFolder});
+            Q_EMIT fileSelected(strFolder);
+            QDialog::accept();
             return;
         }
         if (Dispatch([&] { return m_owner.OnValidateFailed(strPath); }) == 0)
             reject();
     }
 
+    // Keeps Open usable for text that only FolderFromText understands; the
+    // dialog disables it. Call this once the dialog's own widgets exist.
+    void WatchTypedText()
+    {
+        const QLineEdit* pEdit = NameEdit();
+        if (!pEdit)
+            return;
+        connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& strText) {
+            auto* pButtons = findChild<QDialogButtonBox*>();
+            auto* pOpen = pButtons ? pButtons->button(QDialogButtonBox::Open) : nullptr;
+            if (pOpen && !FolderFromText(strText).isEmpty())
+                pOpen->setEnabled(true);
+        });
+    }
+
+    // The accepted folder when FolderFromText found it, else empty.
+    const QString& ResolvedFolder() const { return m_strResolved; }
+
 private:
+    // The field for the typed name, by its object name in Qt's dialog.
+    QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
     CFolderDialog& m_owner;
+    QString m_strResolved;
 };
 
 CFolderDialog::CFolderDialog(const QString& strTitle, const QString& strInitialPath, QWidget* pOwner)
@@ -78,6 +153,7 @@
     // Not the toolkit's last folder: without an initial folder the chooser
     // opens at the top, with nothing selected.
     browser.setDirectory(TopFolder());
+    browser.WatchTypedText();
     QObject::connect(&browser, &QFileDialog::currentChanged, &browser,
                      [&](const QString& strPath) { browser.Dispatch([&] { OnSelChanged(strPath); }); });
     browser.Dispatch([&] { OnIUnknown(browser); });
@@ -85,6 +161,10 @@
 
     if (browser.exec() != QDialog::Accepted)
         return 2;
+    if (!browser.ResolvedFolder().isEmpty()) {
+        m_szSelectedPath = browser.ResolvedFolder();
+        return 1;
+    }
     const QList<QUrl> urls = browser.selectedUrls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return -1;
@@ -94,8 +174,12 @@
 
 void CFolderDialog::OnInitialized()
 {
-    if (!m_szInitialPath.isEmpty())
-        m_hBrowseWnd->setDirectory(m_szInitialPath);
+    if (m_szInitialPath.isEmpty())
+        return;
+    QString strFolder;
+    if (!QFileInfo(m_szInitialPath).isDir())
+        strFolder = FolderFromText(m_szInitialPath);
+    m_hBrowseWnd->setDirectory(strFolder.isEmpty() ? m_szInitialPath : strFolder);
 }
 
 void CFolderDialog::OnSelChanged(const QString& strPath) {}
